The re-exec tests leave much of what `reexec` promises unchecked. Nothing confirms that the new image receives the executable's text as its program name, that its arguments arrive intact, that the environment is kept, or that a bare name is not looked up on PATH. The failed-exec test also covers only one of the two ways in which descriptors are prepared for closing. Please cover these promises, including usable descriptors after a failed exec with `close_range` switched off, because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

`reexec` replaces the calling process, so its caller cannot inspect the result afterwards. Its header makes several promises about the new image: argv is the executable's text followed by `args`, the environment is kept, and PATH is not searched. The present tests say something about exit codes and descriptors, but none of them looks at argv, at the environment or at a bare executable name. If `reexec` dropped the environment or normalised the path, the tests would still pass.

The second gap is in `FailedExecLeavesEveryDescriptorUsable`. It forks once, records the open descriptors in `before`, and calls `reexec("/nonexistent", {}, true)`. Nothing there touches the `close_range` switch, so only the default way of preparing descriptors is exercised. The listing test further down already has a "descriptor walk" case with `fallback` set, which means the program has a second path. That path has to keep the same promise when the exec fails.

This second path deserves the check because it can fail in its own way. A walk over `/proc/self/fd` needs a descriptor of its own while it runs, and an implementation that forgot to close it would leave one more descriptor open after the failed exec. An implementation that closed descriptors instead of marking them would break the pipe. The comparison with `before` catches both mistakes, and the write and read through the pipe confirm that it still works, but only if the fallback is actually switched on.

To run the same body twice, I turn the forked lambda into a named lambda, `check`, which takes `fallback`. A loop then forks once for `false` and once for `true`. The switch is set inside the fork, after `before` is taken, so it ends with that process and cannot affect another test. I prefer this to calling `reexec` twice in one process, because the first attempt may already have marked every descriptor close-on-exec, and the second attempt would then start from a changed state.

Checking argv and the environment needs the output of the new image, not just its exit code. The listing test already contains the required plumbing: a pipe created with `O_CLOEXEC`, a `dup2` onto stdout in the child, a close of the parent's write end, and a read to end of file. The order of these steps matters, and copying them into every new test would invite mistakes. I therefore move them into one function, `run_image`, and let the listing test use it as well.

`run_image` returns the `ForkedOutcome` together with the text from stdout. The listing test can bind the two as `outcome` and `listed`, so its expectations keep their present wording. The comments that explain the close-on-exec ends, the end-of-file condition and the pipe buffer move with the code they describe. The buffer limit still applies, because `run_forked` returns only when the child has ended, and nobody reads the pipe before then. The new outputs are a few dozen bytes at most.

One detail changes with that move. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a value. If `pipe2` fails, `run_image` records a failure with `ADD_FAILURE` and returns an outcome whose `exit_code` is still -1. The caller's expectation of 0 then fails too, so the problem cannot be hidden. I also check the result of `dup2`, which the present code ignores, because a failed redirection would otherwise appear only as puzzling, empty output.

For the arguments I use the shell as the new image, since `/bin/sh` is already relied on by the test that expects exit code 7. The script is `printf '<%s>' "$@"`, and the word after it fills `$0`. With the arguments `two words`, `$HOME *`, `it's` and `--flag`, the output must be `<two words><$HOME *><it's><--flag>`. The angle brackets make the boundaries visible: if the arguments were joined and split again, `two words` would come out as `<two><words>`. An expansion of `$HOME` or of the asterisk would show in the same way.

The program name needs a separate run, because `$0` holds argv[0] only when no word follows the `-c` script. I pass `/bin/./sh`, which names the same file as `/bin/sh` but has different text. The header speaks of the executable's text, so the shell must report `/bin/./sh`. With plain `/bin/sh` the test could not distinguish the text as written from a normalised path.

The same run can check the environment. The child sets `ZARN_REEXEC_PROBE` to `kept` just before the call, and the script prints `$0` and the variable with a space between them. The expected output is `/bin/./sh kept`; an image started with an empty environment would print `/bin/./sh ` with nothing after the space. Setting the variable inside the fork matters twice: the test process stays clean, and the check proves that the current environment is passed on, including a variable set at run time.

The PATH rule is best checked through a failure. The child sets PATH to `/bin`, changes to `/`, and calls `reexec("sh", {"-c", "exit 7"}, false)`. If the name were searched, the shell would start and the fork would end with 7 instead of 0. Without a search, `sh` is a path relative to `/`, where no such file should exist. The change of directory is needed because the tests may be started from a directory that happens to contain a file named `sh`.

For that failure I check code 6 and the full message, `Process::reexec: execv 'sh' failed (errno=2: No such file or directory)`. This is the form that the failure for `/nonexistent` should take as well, with the name replaced. Checking the message also shows that the bare name reached `execv` as given, and that the call did not fail for some unrelated reason. No output is expected here, so plain `run_forked` is enough.

I leave one thing open on purpose: whether `reexec` clears the close-on-exec marks after a failed exec. The header promises only that descriptors stay usable, so a test of the flags would pin down something the interface does not state. For the same reason the new calls pass `close_descriptors` explicitly, since the header does not say what the two-argument form chooses. Only the tests change, and apart from `<cstdlib>` for `setenv`, the new includes just serve the signature of `run_image`.

@@ -5,7 +5,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "System/Process/Descriptors.hpp"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace Zarn::Process;
+
+// Runs `start_image`, which is to replace the forked process, with stdout on a pipe. Gives the
+// outcome of that process and everything the new image wrote to stdout.
+std::pair<ZarnTest::ForkedOutcome, std::string> run_image(const std::function<int()>& start_image) {
+    std::pair<ZarnTest::ForkedOutcome, std::string> result;
+    int ends[2];
+    // Close-on-exec removes the two original ends at the exec; the copy made on stdout by dup2
+    // lacks the flag and carries the output.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return result;
+    }
+    result.first = ZarnTest::run_forked([&] {
+        FORKED_CHECK(::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO);
+        return start_image();
+    });
+    // The parent's write end has to be closed first, or the read would never see end of file. The
+    // child has already ended by now, so its output must fit in the pipe buffer.
+    ::close(ends[1]);
+    result.second = ZarnTest::read_to_end(ends[0]);
+    ::close(ends[0]);
+    return result;
+}
 
 TEST(ProcessReexec, NewImageRunsAndItsStatusEndsTheProcess) {
     const auto outcome = ZarnTest::run_forked([] {
@@ -29,12 +55,14 @@
 }
 
 TEST(ProcessReexec, FailedExecLeavesEveryDescriptorUsable) {
-    const auto outcome = ZarnTest::run_forked([] {
+    const auto check = [](bool fallback) {
         int ends[2];
         FORKED_CHECK(::pipe(ends) == 0);
         // Taken after the pipe is created, so that both of its ends belong to the set that must
         // survive.
         const auto before = ZarnTest::open_descriptors();
+        // Both ways of preparing descriptors must keep the promise; the switch ends with the fork.
+        Detail::set_close_range_disabled_for_testing(fallback);
         // Closing is requested, yet the exec fails and the caller carries on. Descriptors may
         // therefore disappear only once the new image is really in place.
         auto failed = reexec("/nonexistent", {}, true);
@@ -47,8 +75,12 @@
         char got[2] = {};
         FORKED_CHECK(::read(ends[0], got, 2) == 2 && got[0] == 'o' && got[1] == 'k');
         return 0;
-    });
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+    };
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "descriptor walk" : "close_range");
+        const auto outcome = ZarnTest::run_forked([&] { return check(fallback); });
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+    }
 }
 
 TEST(ProcessReexec, EmptyPathIsRefused) {
@@ -57,6 +89,43 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, 1);
     EXPECT_EQ(failed.error().message, "Process::reexec: executable is empty");
+}
+
+TEST(ProcessReexec, ArgumentsArriveUnchangedAndInOrder) {
+    const auto [outcome, printed] = run_image([] {
+        // "name" fills the shell's $0, so "$@" holds exactly the words after it.
+        auto failed = reexec("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "name", "two words", "$HOME *", "it's", "--flag"},
+                             false);
+        return ZarnTest::forked_failure(__LINE__, failed.error().message);
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+    EXPECT_EQ(printed, "<two words><$HOME *><it's><--flag>");
+}
+
+TEST(ProcessReexec, ProgramNameIsTheTextAndEnvironmentIsKept) {
+    const auto [outcome, printed] = run_image([] {
+        FORKED_CHECK(::setenv("ZARN_REEXEC_PROBE", "kept", 1) == 0);
+        // With no word after the script, $0 is argv[0]; the "." would vanish from a normalised path.
+        auto failed = reexec("/bin/./sh", {"-c", "printf '%s %s' \"$0\" \"$ZARN_REEXEC_PROBE\""}, false);
+        return ZarnTest::forked_failure(__LINE__, failed.error().message);
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+    EXPECT_EQ(printed, "/bin/./sh kept");
+}
+
+TEST(ProcessReexec, ExecutableIsNotSearchedOnPath) {
+    const auto outcome = ZarnTest::run_forked([] {
+        // A search would find the shell and end with 7; relative to "/" there is no "sh".
+        FORKED_CHECK(::setenv("PATH", "/bin", 1) == 0);
+        FORKED_CHECK(::chdir("/") == 0);
+        auto failed = reexec("sh", {"-c", "exit 7"}, false);
+        FORKED_CHECK(!failed.has_value());
+        FORKED_CHECK(failed.error().code == 6);
+        FORKED_CHECK(failed.error().message ==
+                     "Process::reexec: execv 'sh' failed (errno=2: No such file or directory)");
+        return 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
 }
 
 // The new image sees exactly 0 to 2 when descriptors are to be closed, and inherits the rest otherwise.
@@ -72,12 +141,8 @@
     for (const auto& c : {Case{"close_range", true, false, true}, Case{"descriptor walk", true, true, true},
                           Case{"kept", false, false, false}}) {
         SCOPED_TRACE(c.name);
-        int output[2];
-        // Close-on-exec removes the two original ends at the exec; the copy made on stdout by dup2
-        // lacks the flag and carries the listing.
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-        const auto outcome = ZarnTest::run_forked([&] {
-            ::dup2(output[1], STDOUT_FILENO);
+        // Some 200 short numbers at most, which fit in the pipe buffer.
+        const auto [outcome, listed] = run_image([&] {
             // Opened without O_CLOEXEC, so these would all reach the new image unless reexec deals
             // with them.
             for (int i = 0; i < 200; ++i) (void)::open("/dev/null", O_RDONLY);
@@ -87,12 +152,6 @@
             auto failed = reexec(ZarnTest::process_fixture_path(), {"list-fds"}, c.close_descriptors);
             return ZarnTest::forked_failure(__LINE__, failed.error().message);
         });
-        ::close(output[1]);
-        // The parent's write end had to be closed first, or this read would never see end of file.
-        // The child has already ended by now, so its listing must fit in the pipe buffer; some 200
-        // short numbers do.
-        const std::string listed = ZarnTest::read_to_end(output[0]);
-        ::close(output[0]);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
         if (c.only_standard) {
             EXPECT_EQ(listed, "0 1 2\n");
